The restore dialog stays open after an error so that the player can try again, but the retry case only presses OK a second time with the same ID and password. Please also cover a player who mistypes both, corrects the ID first and the password afterwards. Each press should act on the entries as they then stand and show the matching reason, ending in the success dialog.

The present retry case opens the restore dialog with "48213507" and "neko22" while the server holds no such file, dismisses the error, puts the file on the server and presses OK again. What changes between the two presses is the server, not the entries. That proves the entries survive the error and that a second request goes out. It would still pass if the dialog remembered the ID or password of the first press and ignored later typing. Correcting a typo is the most likely reason to try again, so that path deserves its own check.

I want one case that walks through both corrections in turn. The file is on the server under "48213507" from the start, and the player types "48213508" and "tama". The first press has to end in the error dialog with the RestoreIdError text, because nothing is held under that ID. With the ID corrected and the password still wrong, the second press has to show RestorePassError. With "neko22" typed as well, the third press has to open DialogRestoreFinish(Clone). Two separate cases would be shorter to read, but the sequence also shows that a second error gives its own reason and does not repeat the first one.

The request counts pin down the rest. After the three presses, the path for "48213508" should have been asked for once and the path for "48213507" twice. A dialog that kept the first ID would send further requests to the wrong path and would fail at the second message. A dialog that kept "tama" from an earlier press would fail at the last one. In the existing case the same ID goes out both times, so its count of 2 cannot tell a remembered ID from a freshly read one.

Each correction first has to dismiss the error: wait for the pop-in, press back, step 0.45 seconds and check that DialogRestore(Clone) is on top again. The retry case already does this inline, and the new case needs it twice, so I move those steps into a fixture helper next to PressRestore. It returns the name on top, as PressRestore does, instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on typing into a dialog that may be covered. With the returned name, the ASSERT_EQ stays in the test body and ends the test there. The existing case keeps the same steps and the same check through the helper.

I compare the message text through Label and not only the numeric code, because the text is what the player reads. The file comes from GoodFile, which probably carries the password "neko22" and the fixed day of the tests, so the password is the one thing wrong on the second press. I leave the closing of the success dialog out, since this case is about which entries a press uses. Nothing in the game itself has to change.

@@ -115,6 +115,14 @@
     // watched.
     Until([&] { return Canvas()->ChildCount() != children || TopName() != "DialogRestore(Clone)"; });
     h.Step();  // the new dialog's start
+    return TopName();
+  }
+  // The back key on the error above the restore dialog, then time enough for it to close. Returns
+  // the name on top, which is the restore dialog's when it is free for another try.
+  std::string CloseRestoreError() {
+    Settle();
+    Back();
+    h.StepSeconds(0.45);
     return TopName();
   }
 
@@ -583,15 +591,33 @@
 TEST_F(TransferTest, AfterAnErrorTheSameEntriesTryAgain) {
   Handle<Object> restore(OpenRestore("48213507", "neko22"));
   ASSERT_EQ(PressRestore(*restore), "DialogRestoreError(Clone)");
-  Settle();
-  Back();
-  h.StepSeconds(0.45);
-  ASSERT_EQ(TopName(), "DialogRestore(Clone)");
+  ASSERT_EQ(CloseRestoreError(), "DialogRestore(Clone)");
   // The file appears only now, so the second press succeeds with the entries untouched, which
   // shows that they were kept through the error.
   maker.Put("48213507", GoodFile());
   EXPECT_EQ(PressRestore(*restore), "DialogRestoreFinish(Clone)");
   // The failed answer is not remembered; the second press asks the server again.
+  EXPECT_EQ(Requests("/pawstrike/48213507.dat"), 2);
+}
+
+TEST_F(TransferTest, AfterAnErrorEachCorrectedEntryCountsForTheNextPress) {
+  maker.Put("48213507", GoodFile());
+  // Both entries are wrong at first and are put right one at a time.
+  Handle<Object> restore(OpenRestore("48213508", "tama"));
+  ASSERT_EQ(PressRestore(*restore), "DialogRestoreError(Clone)");
+  EXPECT_EQ(Label(*Top(), "Line/Text"), Localize::RestoreIdError[Localize::L()]);
+
+  ASSERT_EQ(CloseRestoreError(), "DialogRestore(Clone)");
+  Type(*restore, "Line/InputField", "48213507");
+  ASSERT_EQ(PressRestore(*restore), "DialogRestoreError(Clone)");
+  // The file is found now, so the reason moves on to the password.
+  EXPECT_EQ(Label(*Top(), "Line/Text"), Localize::RestorePassError[Localize::L()]);
+
+  ASSERT_EQ(CloseRestoreError(), "DialogRestore(Clone)");
+  Type(*restore, "Line/InputField2", "neko22");
+  EXPECT_EQ(PressRestore(*restore), "DialogRestoreFinish(Clone)");
+  // The mistyped ID was asked for by the first press alone.
+  EXPECT_EQ(Requests("/pawstrike/48213508.dat"), 1);
   EXPECT_EQ(Requests("/pawstrike/48213507.dat"), 2);
 }
 
